The intro camera misbehaves on paths whose shots are unevenly spaced. When a short leg follows a much longer one, the camera shoots past the next shot and drifts back to it. When two consecutive shots share a position so that the camera can turn on the spot, it wanders away and back instead of standing still. Designers should be able to mix long and short legs and use doubled shots without the view swinging. Paths with similar leg lengths must keep their present curve, and leg times, turning and flight length must stay as they are.

The position on a leg comes from `CatmullRom`, which takes the two shots of the leg as `p1` and `p2` and their outer neighbours as `p0` and `p3`. Its linear term is `(-p0 + p2) * u` inside a factor of 0.5, so the velocity at `p1` is half the vector from the previous shot to the next one, measured per leg. The velocity at `p2` follows in the same way from `p1` and `p3`. Nothing relates either velocity to the length of the leg being flown.

That is harmless while the legs are of similar length. When a long leg meets a short one, the shared velocity is dominated by the long leg, and the short leg starts much too fast for the distance it has to cover. The cubic still has to be at `p2` when `u` is 1, so it runs past `p2` and turns back.

Take shots on the x axis at 0, 12 and 13. On the second leg `p0` is 0, `p1` is 12, `p2` is 13 and the mirrored `p3` is 14. At `u` = 0.5 the present formula gives 13.1875, so the camera is already beyond the last shot halfway through the leg and must come back to 13. The velocity at the middle shot is 6.5 units per leg, on a leg that is only 1 unit long.

The doubled shot is the extreme case. With shots at 0, 10, 10 and 20, the middle leg should not move at all. The velocity at both of its ends is 5, so the camera is at 10.46875 when `u` is 0.25 and at 9.53125 when `u` is 0.75. It moves forward, swings back through the shot and returns. Placing two shots at one point is the natural way to ask for a turn on the spot, because the rotation is interpolated separately by `slerp`, and the drift spoils exactly that.

I want to keep the velocities but limit them. At an inner shot I take the same half vector between its neighbours and shorten it to at most 3 times the shorter of the two legs that meet there. The factor 3 is the known bound for a cubic between two points: if both end velocities point along the leg and neither exceeds 3 times its length, the motion along the leg does not reverse. For shots on one line in one direction this removes the overshoot completely.

The factor also leaves ordinary paths alone. The unlimited velocity is at most half the sum of the two leg lengths, so the limit cannot take effect until one leg is more than 5 times as long as the other. Below that ratio the curve is mathematically the one flown today. Bends are covered too, because a corner only makes the half vector shorter.

The obvious alternative is a centripetal Catmull-Rom curve, which spaces its knots by distance. I decide against it because it would alter every path with unequal legs, even mildly unequal ones. Each leg also takes the same time here, so mapping `u` onto such knots would make the speed jump at a shot between unequal legs. With the limited velocity, both legs that meet at a shot read the same value, so the camera's velocity stays continuous through it. Dropping duplicate shots in `ChoosePath` is no answer either, since it would lose the turn and shorten the flight.

Once the velocities are explicit, it is clearer to evaluate the leg in Hermite form from two points and two velocities than to invent adjusted neighbours for `CatmullRom`. I write the polynomial as an offset from the first shot. If both shots coincide and both velocities are zero, every coefficient is zero and the result is exactly the shot. On evenly spaced collinear shots the quadratic and cubic coefficients vanish, which leaves plain linear motion as before. Other paths may differ from today in the last bits of a float, which nobody can see.

The ends of the path need their own rule. Today a mirrored neighbour stands in for the missing one, which makes the end velocity equal to the vector of the first or last leg. I return that vector directly for the first and last shot. Its length is exactly one leg, so it is always within the limit. The helper needs at least two shots; `leg` is capped at `legs - 1` and `leg + 1` is read as a shot, so that holds where it is called.

Division by zero deserves a look because doubled shots produce a limit of 0. The vector is rescaled only when its length is strictly greater than the limit, so the divisor is positive whenever the division happens. If all the shots coincide, the length and the limit are both 0 and the zero vector is returned unchanged. With the new lines the middle leg of 0, 10, 10, 20 stays at 10 throughout, and the path 0, 12, 13 gives 12.75 at `u` = 0.5 on its second leg, because the middle velocity drops from 6.5 to 3.

Two effects on the neighbouring legs are intended. The long leg before a short one now arrives more slowly: at `u` = 0.5 on the first leg of 0, 12, 13 the position becomes 7.125 instead of 6.6875. A leg that leads into a doubled shot comes to rest there, and the leg after it starts from rest. On any leg the camera also stays within three quarters of the leg's length of the straight line between its shots, since each velocity is at most 3 times that length and `u * (1 - u)` never exceeds 0.25. A sharp reversal can still round a shot slightly, which belongs to a smooth curve.

A test should call `Pose` with both paths above, checking that the doubled leg stays at 10 while the rotation still changes, and that x never decreases or passes 13 on the uneven path. An evenly spaced bend should pin the present curve. The shipped intro is worth checking by eye if any of its legs differ by more than 5 to 1. Its test asks for a `Length` above 5 seconds, and nothing here alters leg times or the number of shots.

@@ -4,6 +4,10 @@
  * not change the flight. OnUpdate then adds up game time, asks Pose for the matching view and
  * calls Finish once Length is reached. Without shots, Begin goes straight to Finish, after
  * OnFlightStart.
+ *
+ * Every leg takes the same time, whatever its distance. The speed at a shot is therefore limited by
+ * the shorter of the two legs that meet there: a short leg after a long one does not swing past its
+ * shot, and two shots at one place let the camera turn on the spot.
  */
 #include "game/guidance/CameraFlight.h"
 
@@ -17,12 +21,40 @@
 namespace game {
 namespace {
 
-// Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the bend, so the path passes through
-// each shot.
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
-  const float u2 = u * u, u3 = u2 * u;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+// The highest speed at a shot, in lengths of the shorter leg beside it per leg time. Up to 3, a
+// cubic between two points on a straight path does not run past the second one and come back.
+constexpr float kMaxLegsPerLegTime = 3.0f;
+
+// `v`, shortened to `limit` when it is longer; the direction stays.
+glm::vec3 ClampLength(const glm::vec3& v, float limit) {
+  const float length = glm::length(v);
+  // A length above the limit is above 0 too, so the division is safe with a limit of 0.
+  return length > limit ? v * (limit / length) : v;
+}
+
+// The camera's velocity at shot i, in units per leg time; needs at least two shots. It is the
+// Catmull-Rom one, half the way from the previous shot to the next, unless one leg is more than
+// 5 times as long as the other: then the limit may shorten it. For x = 0, 12, 13 the middle shot
+// gets 3 instead of 6.5.
+glm::vec3 ShotVelocity(const std::vector<glm::vec3>& shots, size_t i) {
+  const size_t last = shots.size() - 1;
+  // The curve's ends continue straight along the first and the last leg.
+  if (i == 0) return shots[1] - shots[0];
+  if (i == last) return shots[last] - shots[last - 1];
+  const float before = glm::length(shots[i] - shots[i - 1]);
+  const float after = glm::length(shots[i + 1] - shots[i]);
+  return ClampLength(0.5f * (shots[i + 1] - shots[i - 1]), kMaxLegsPerLegTime * std::min(before, after));
+}
+
+// Gives `from` at u = 0 and `to` at u = 1, with the given velocities there, so the path passes
+// through each shot. Written as an offset from `from`: a leg without distance or velocity stays
+// exactly in place.
+glm::vec3 HermiteLeg(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fromVelocity,
+                     const glm::vec3& toVelocity, float u) {
+  const glm::vec3 step = to - from;
+  const glm::vec3 quadratic = 3.0f * step - 2.0f * fromVelocity - toVelocity;
+  const glm::vec3 cubic = fromVelocity + toVelocity - 2.0f * step;
+  return from + u * (fromVelocity + u * (quadratic + u * cubic));
 }
 
 // The slope is 0 at both ends, so the turning eases to rest at each shot; u = 0.25 gives about
@@ -54,12 +86,11 @@
   // With 3-second legs, t = 4 falls on leg 1 at u = 0.33; the cap keeps leg + 1 a valid index.
   const size_t leg = std::min(static_cast<size_t>(along), legs - 1);
   const float u = std::clamp(along - static_cast<float>(leg), 0.0f, 1.0f);
-  const glm::vec3& p1 = positions[leg];
-  const glm::vec3& p2 = positions[leg + 1];
-  // The curve's ends continue straight: a mirrored neighbour stands in for the missing one.
-  const glm::vec3 p0 = leg > 0 ? positions[leg - 1] : 2.0f * p1 - p2;
-  const glm::vec3 p3 = leg + 2 < n ? positions[leg + 2] : 2.0f * p2 - p1;
-  position = CatmullRom(p0, p1, p2, p3, u);
+  // The legs on both sides of a shot use the same velocity there, so the speed does not jump as
+  // the camera passes it.
+  const glm::vec3 startVelocity = ShotVelocity(positions, leg);
+  const glm::vec3 endVelocity = ShotVelocity(positions, leg + 1);
+  position = HermiteLeg(positions[leg], positions[leg + 1], startVelocity, endVelocity, u);
   rotation = glm::slerp(rotations[leg], rotations[leg + 1], SmoothStep(u));
 }
 
@@ -67,6 +98,7 @@
   for (const fr::Ref<fr::GameObject>& path : Paths) {
     if (!path || !path->activeInHierarchy()) continue;
     fr::Transform& shots = path->transform();
+    // Shots at the same place are all kept: the camera stands there for a leg and only turns.
     for (int i = 0; i < shots.childCount(); ++i) {
       positions_.push_back(shots.GetChild(i)->position());
       rotations_.push_back(shots.GetChild(i)->rotation());
